Warnings from the data folder helpers often give the wrong reason. When a name cannot be looked up, because it is too long, sits in a symlink loop or lies behind a folder without access, the warning claims it was refused as outside the data folder. When a folder cannot be created, the warning usually says that it does not exist instead of why creation failed. A lookup that fails inside `datafolder::exists` is not reported. The warnings should give the real cause, so that users can fix it. Return values, genuine refusals and the "not a folder" text should stay as they are.

The helpers in `datafolder` all start the same way: they call `resolveInDataFolder`, and when it gives no path they call `warnRefused`. That warning has one fixed text, which says the name is outside the data folder. The text is right only if every empty result means a refusal, and that is not the case.

`resolveInDataFolder` returns `std::nullopt` for two different kinds of reason. One is a decision about the name: an embedded NUL, a `..` component, a root path, or a real location that is not strictly inside the real root. The other is that `realPath` could not find out where the name leads. `realPath` holds an `error_code` at that moment, from `weakly_canonical` or `read_symlink`, but it drops the code and returns an empty optional. From there on, nobody can tell the two kinds apart.

Take `readAll` with a name of 300 letters `a`, on a file system that allows 255 bytes per component. The name has no `..` and no root, and lexically it is inside the folder. `weakly_canonical` then fails with `ENAMETOOLONG`, `realPath` returns nothing, and the log says the name was refused as outside the data folder. That is untrue, and it sends the reader looking for a path problem that does not exist. With the new lines the code survives, and `readAll` warns through `warnErrno` with the text for `ENAMETOOLONG`.

The second fault is in folder creation. `ensureDataFolder` and `createDirectory` both pass `ec` to `create_directories` and then pass the same `ec` to `is_directory` before they build the warning. The second call overwrites what the first one reported. When creation failed, there is usually nothing at the path, so `is_directory` leaves `ENOENT` in `ec`.

As an example, take `createDirectory("saves/slot1")` when `saves` is missing and the data folder is not writable. `create_directories` reports `EACCES`, `is_directory` replaces it with `ENOENT`, and the warning says there is no such file or directory. The caller asked for the folder precisely because it was missing, so this message says nothing useful. The new lines keep the first error and report `EACCES`, which points at the permissions.

The third gap is small. `exists` passes an `error_code` to `fs::exists` and never looks at it, so a failed lookup is indistinguishable from a missing file. Most such failures probably show up earlier, while the name is resolved, but something can change between the two steps. `fs::exists` clears its error code for a file that is merely absent, so warning only when `ec` is set keeps the ordinary "not there yet" case quiet. That matters because the screenshot code asks `exists("screenshots")` before it creates that folder.

For the first fault I let `realPath` take a `why` parameter and fill it wherever it gives up, including the exit after too many links. I keep `why` separate from the local `ec` on purpose. `ec` is also used by the `symlink_status` probes, which normally leave "no such file" in it for a path that is about to be created. If `ec` itself went out to the caller, a harmless probe result could pass for the cause of a refusal.

`resolveInDataFolder` cannot gain a parameter, because its declaration is shared with other code, and it must not log, because settings and scoreboard code call it directly. So its rules move into an internal `resolveName`, which also reports `why`, and the public function becomes a thin call to it. The rules and their order are carried over as they stand. The only difference is that a root that cannot be resolved now ends the work before the candidate is looked at, so its error is not overwritten.

The convention is that `why` is clear when the name is refused and set when the lookup failed. `resolveOrWarn` turns that into the right warning: `warnErrno` with the operation's own verb, or `warnRefused` as today. All five helpers use it, which also removes the five copies of the same block. Fixing the text in `warnRefused` alone, for example to "outside the data folder or unreadable", would be much shorter, but it would blur the genuine refusals and still hide the cause.

One case deserves a thought: a symlink that leads into a folder without search permission. Its real location cannot be determined, so the name still gets no path, and the warning now reports the permission error instead of claiming to know where the link goes. A symlink that resolves to a place outside the root reaches the `strictlyInside` comparison with `why` clear, and it is refused with the same words as before.

For creation I put the two steps into `makeFolders`, with separate codes for making the folder and for looking at it afterwards. The look is still needed, because a folder that another process created in the meantime counts as success whatever `create_directories` said. If the look finds a folder, the result is true.

If something else is in the way, `makeFolders` clears `why`. This is deliberate: today `is_directory` succeeds on a regular file and leaves `ec` clear, so `ensureDataFolder` prints "not a folder" and `createDirectory` falls back to `ENOTDIR`. Both fallbacks keep working with unchanged texts. If nothing is there, the creation error stands, and the error of the look is used only when creation reported none.

What callers notice is confined to the log. The same inputs give the same paths and the same booleans, because every new branch ends in the `false` or `std::nullopt` that was returned before. A script or test that expects the refusal text for an overlong name or a link loop would see a different line, but that expectation would rest on a false statement. Nothing in how bytes are read, written or renamed is touched.

A test should pin the reason as well as the return value. The overlong name is the best case, since it does not depend on who runs the test: `readAll`, `writeAll`, `remove`, `exists` and `createDirectory` should fail and log the overlong-name reason, with no claim that the name is outside. Two symlinks that point at each other should give the loop error. A `..` name and a link to an outside folder should still log the refusal, `exists` on a missing file should log nothing, and a regular file at the data folder's path should still give "not a folder". The read-only parent case belongs there too, but it has to be skipped when the tests run as root.

@@ -53,13 +53,17 @@
 }
 
 // Where `p` really is: like weakly_canonical, but a dangling symlink is followed too, since
-// creating a file through one would create its target.
-std::optional<fs::path> realPath(fs::path p) {
+// creating a file through one would create its target. When that cannot be found out, `why` has
+// the error.
+std::optional<fs::path> realPath(fs::path p, std::error_code& why) {
   constexpr int kMaxLinks = 40;  // as the kernel's own limit, so a loop ends
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     std::error_code ec;
     const fs::path c = fs::weakly_canonical(p, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      why = ec;
+      return std::nullopt;
+    }
     // The canonical prefix has no links; the first link after it, if any, dangles.
     fs::path prefix;
     auto it = c.begin();
@@ -70,11 +74,39 @@
     }
     if (it == c.end() || !fs::is_symlink(fs::symlink_status(prefix, ec))) return trimmed(c);
     fs::path target = fs::read_symlink(prefix, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      why = ec;
+      return std::nullopt;
+    }
     p = target.is_absolute() ? target : prefix.parent_path() / target;
     for (++it; it != c.end(); ++it) p /= *it;
   }
+  why = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return std::nullopt;
+}
+
+// The work of resolveInDataFolder. Without a path, `why` is clear when the name is refused and
+// has the error when it could not be looked up.
+std::optional<fs::path> resolveName(std::string_view relative, std::error_code& why) {
+  why.clear();
+  if (relative.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  fs::path rel(relative);
+  if (rel.empty() || rel.has_root_path()) return std::nullopt;
+  for (const fs::path& part : rel) {
+    if (part == "..") return std::nullopt;
+  }
+
+  const fs::path root = trimmed(dataFolder());
+  const fs::path candidate = trimmed(root / rel);
+  if (!strictlyInside(root, candidate)) return std::nullopt;
+
+  // A symlink inside the folder may point anywhere; compare where things really are.
+  auto realRoot = realPath(root, why);
+  if (!realRoot) return std::nullopt;
+  auto realCandidate = realPath(candidate, why);
+  if (!realCandidate || !strictlyInside(*realRoot, *realCandidate)) return std::nullopt;
+  return candidate;
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
@@ -86,6 +118,36 @@
 void warnErrno(std::string_view what, std::string_view name, int err) {
   Log::warning("data folder: cannot " + std::string(what) + " " + quoted(name) + ": " +
                std::strerror(err));
+}
+
+// The path for `name`, or nothing after a warning that says why there is none; `what` is the
+// operation the path is for.
+std::optional<fs::path> resolveOrWarn(std::string_view what, std::string_view name) {
+  std::error_code why;
+  auto path = resolveName(name, why);
+  if (path) return path;
+  if (why) {
+    warnErrno(what, name, why.value());
+  } else {
+    warnRefused(name);
+  }
+  return std::nullopt;
+}
+
+// Creates `folder` and its parents; true if it is a folder afterwards. If not, `why` has the
+// error of the creation, or is clear when something that is not a folder is in the way.
+bool makeFolders(const fs::path& folder, std::error_code& why) {
+  fs::create_directories(folder, why);
+  // A code of its own: for a missing folder this only says that it is missing.
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  if (fs::is_directory(st)) return true;
+  if (fs::exists(st)) {
+    why.clear();
+  } else if (!why) {
+    why = ec;
+  }
+  return false;
 }
 
 // Makes a finished rename durable. Some file systems refuse fsync on a folder; the file itself
@@ -115,54 +177,32 @@
 
 bool ensureDataFolder() {
   fs::path folder = dataFolder();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (fs::is_directory(folder, ec)) return true;
+  std::error_code why;
+  if (makeFolders(folder, why)) return true;
   Log::warning("data folder: cannot create " + folder.string() + ": " +
-               (ec ? ec.message() : std::string("not a folder")));
+               (why ? why.message() : std::string("not a folder")));
   return false;
 }
 
 std::optional<fs::path> resolveInDataFolder(std::string_view relative) {
-  if (relative.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  fs::path rel(relative);
-  if (rel.empty() || rel.has_root_path()) return std::nullopt;
-  for (const fs::path& part : rel) {
-    if (part == "..") return std::nullopt;
-  }
-
-  const fs::path root = trimmed(dataFolder());
-  const fs::path candidate = trimmed(root / rel);
-  if (!strictlyInside(root, candidate)) return std::nullopt;
-
-  // A symlink inside the folder may point anywhere; compare where things really are.
-  auto realRoot = realPath(root);
-  auto realCandidate = realPath(candidate);
-  if (!realRoot || !realCandidate || !strictlyInside(*realRoot, *realCandidate)) {
-    return std::nullopt;
-  }
-  return candidate;
+  std::error_code why;  // not logged here; the helpers below do
+  return resolveName(relative, why);
 }
 
 namespace datafolder {
 
 bool exists(std::string_view name) {
-  auto path = resolveInDataFolder(name);
-  if (!path) {
-    warnRefused(name);
-    return false;
-  }
-  std::error_code ec;
-  return fs::exists(*path, ec);
+  auto path = resolveOrWarn("look up", name);
+  if (!path) return false;
+  std::error_code ec;
+  const bool found = fs::exists(*path, ec);
+  if (ec) warnErrno("look up", name, ec.value());  // clear for a file that is just missing
+  return found;
 }
 
 std::optional<std::string> readAll(std::string_view name) {
-  auto path = resolveInDataFolder(name);
-  if (!path) {
-    warnRefused(name);
-    return std::nullopt;
-  }
+  auto path = resolveOrWarn("read", name);
+  if (!path) return std::nullopt;
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     warnErrno("read", name, errno);
@@ -187,11 +227,8 @@
 }
 
 bool writeAll(std::string_view name, std::string_view bytes) {
-  auto path = resolveInDataFolder(name);
-  if (!path) {
-    warnRefused(name);
-    return false;
-  }
+  auto path = resolveOrWarn("write", name);
+  if (!path) return false;
   if (!ensureDataFolder()) return false;
 
   // Beside the target, so the rename stays on one file system and is atomic.
@@ -224,11 +261,8 @@
 }
 
 bool remove(std::string_view name) {
-  auto path = resolveInDataFolder(name);
-  if (!path) {
-    warnRefused(name);
-    return false;
-  }
+  auto path = resolveOrWarn("remove", name);
+  if (!path) return false;
   std::error_code ec;
   fs::remove(*path, ec);
   if (ec) {
@@ -239,15 +273,11 @@
 }
 
 bool createDirectory(std::string_view name) {
-  auto path = resolveInDataFolder(name);
-  if (!path) {
-    warnRefused(name);
-    return false;
-  }
-  std::error_code ec;
-  fs::create_directories(*path, ec);
-  if (fs::is_directory(*path, ec)) return true;
-  warnErrno("create folder", name, ec ? ec.value() : ENOTDIR);
+  auto path = resolveOrWarn("create folder", name);
+  if (!path) return false;
+  std::error_code why;
+  if (makeFolders(*path, why)) return true;
+  warnErrno("create folder", name, why ? why.value() : ENOTDIR);
   return false;
 }
 
